When masks would be lost, changing the working resolution asks a question that is misspelt ("layed down") and vague. It does not say which size the working image has now or will have, that patches made with a brush go too, or that other patches and forced edges stay. The user should see this before agreeing, with patches and forced edges mentioned when the document has some. The program also looks idle while it copies a newly opened photograph for the output or builds the working image. Show the wait cursor during both.

The question in setResolution is the user's one chance to back out before masks disappear, so its wording matters more than most. Today the body is a single fixed text: the image will be reverted, masks "layed down" in the workspace will be lost, and do you wish to continue. The spelling is wrong, but the larger fault is that the text is the same whatever the document holds and whichever resolution was picked.

The first thing missing is the change itself. The user picks a resolution in the view options, and the question never repeats the choice or says what it means for this photograph. The divisor alone would be a poor answer, because 2 or 4 says little to someone who thinks in pixels. The size of the working image before and after is concrete, and twWorkingSize from the image header already computes it, with each side divided and rounded up.

The second thing missing is what happens to the targets. The document's header says that endTargetSessions keeps the state of patches and edges for the next session but removes brushed patches. The present text mentions the image and the masks only. Someone with several brushed patches therefore agrees without learning that they go, while someone with carefully placed forced edges may refuse because they fear losing those too.

I build the body from parts that depend on the document. The first paragraph gives both working sizes. A list follows with the losses: the image is reverted, the masks are lost and, when regions_ is not empty, patches made with a brush are removed. After that comes a sentence on what is kept, if there is anything to say, and finally the same closing question as today. The title stays "Confirm change of resolution", and the question is still asked only when hasMask() is true.

Take a source of 4001 by 3001 pixels going from divisor 2 to divisor 4, with masks, one patch and one forced edge. The present text is the fixed sentence about reverting and losing masks, with no number in it. The new text says, in an English locale, that the working image will change from 2,001 × 1,501 pixels to 1,001 × 751 pixels. It lists three losses and adds that other patches and the forced edges are kept.

With the same image and masks but no targets, the list has only the first two items and the kept sentence is absent. With forced edges alone, the list again has two items, and the sentence says that the forced edges are kept. I write each of the three kept sentences out whole instead of joining fragments, because a translator cannot repair word order or agreement across pieces glued together in code.

The text speaks of patches made with a brush whenever there is any patch at all. GmRegion's interface, as I know it, has no plain test for the brushed kind, and counting them here would mean tying the document to the concrete patch classes. The general wording is true in every mix: if none of the patches is brushed, the line simply applies to nothing, and the rest are covered by the kept sentence.

I keep the statement that the image will be reverted, since the present question makes it and I do not want to drop a warning silently. The lines around the question do not show what performs that revert, so whether the claim is still exact has to be checked separately. Keeping it errs on the side of warning too much.

The other half is the cursor. When openSession has waited for the command thread to drain, it restores the normal cursor and re-enables the window, and only after that calls buildWorkspaceImage in the GUI thread. At any divisor above 1 that call reduces the whole photograph, so for a large image the program probably freezes for a moment under an ordinary arrow. In setImage, the copy of the source that serves as the output when the caller passes none has the same weakness.

For these two stretches I use a small scoped object that sets the override cursor in its constructor and restores it in its destructor. A scope suits this better than a pair of calls, because the copy can throw when memory runs out, and a wait cursor left behind would stay for the rest of the run. Qt keeps override cursors in a stack, so the object also nests safely inside the drain's own wait cursor.

I keep both scopes tight. In openSession the busy cursor covers only the building of the working image, not the submissions or the later signals, whose receivers may do things of their own with the cursor or open a dialog. In setImage it covers only the copy, so a caller that hands over its own output, as the project tree does, gets no cursor change there. The question never appears under a busy cursor, since no scope is open when it is asked.

With a second user of the cursor stack, the drain wait deserves to be tidy as well. Its begin is written out in openSession and its end twice, in openSession and in abandonSessionWait, each time as a window call plus a cursor call. I give the begin and the end one function each, keeping the order of the two calls. The balance is then easy to check: one show, undone by one hide, whichever path ends the wait. The behaviour of the drain itself does not change.

I considered disabling the window during the copy and the reduction too, as the drain does. That is unnecessary, because both run synchronously in the GUI thread and no input is handled until they return. Extending the drain wait until the working image is ready would cover only one path into openSession and miss the one where nothing was queued, so a separate scope is simpler and more complete.

A test should install a UserDialogs double that records the question, then check the two sizes for an image with odd sides, the brush line with and without a patch, and each form of the kept sentence. It should set the default locale, because the numbers are formatted for the user. A second test should check that QGuiApplication::overrideCursor() is null after an image has opened and after a drain has ended or been abandoned. Any existing check that compares the old body word for word would need the new text.

@@ -19,6 +19,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 
@@ -28,6 +31,75 @@
 {
     const TwAppPrefs* prefs = TwAppPrefs::instance();
     return prefs && prefs->persistOptions;
+}
+
+// The wait cursor over work that holds up the GUI thread, shown while one of these lives.
+// Override cursors are a stack, so it may live inside the wait for a session.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The window while a session waits for the command thread to drain: disabled, under the wait
+// cursor. Every showSessionWait is undone by one hideSessionWait.
+void showSessionWait()
+{
+    WindowControl::current().setMainWindowEnabled(false);
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+}
+
+void hideSessionWait()
+{
+    QGuiApplication::restoreOverrideCursor();
+    WindowControl::current().setMainWindowEnabled(true);
+}
+
+// The size of the working image at a divisor, in the user's number format (rich text).
+QString workingSizeText(const QSize& imageSize, int divisor)
+{
+    const QSize size = twWorkingSize(imageSize, divisor);
+    const QLocale locale;
+    return GmModel::tr("%1 &times; %2 pixels", "width and height of the working image")
+        .arg(locale.toString(size.width()), locale.toString(size.height()));
+}
+
+// What a change of resolution takes from the document, as the items of a list.
+QString resolutionLossesText(bool hasPatches)
+{
+    QString losses = GmModel::tr("<li>The image will be reverted.</li>"
+                                 "<li>Masks laid down in the workspace will be lost.</li>");
+    // Brushed patches do not outlive their session (endTargetSessions).
+    if (hasPatches)
+        losses += GmModel::tr("<li>Patches made with a brush will be removed.</li>");
+    return losses;
+}
+
+// What a change of resolution leaves in the document; empty when there is nothing to name.
+// Whole sentences, so that each can be translated as one.
+QString resolutionKeptText(bool hasPatches, bool hasForcedEdges)
+{
+    if (hasPatches && hasForcedEdges)
+        return GmModel::tr("<p>Other patches and the forced edges are kept.</p>");
+    if (hasPatches)
+        return GmModel::tr("<p>Other patches are kept.</p>");
+    if (hasForcedEdges)
+        return GmModel::tr("<p>The forced edges are kept.</p>");
+    return QString();
+}
+
+// The question asked before a change of resolution that loses masks.
+QString resolutionQuestion(const QSize& imageSize, int oldDivisor, int newDivisor, bool hasPatches,
+                           bool hasForcedEdges)
+{
+    QString text = GmModel::tr("<p>The working image will change from %1 to %2.</p>")
+                       .arg(workingSizeText(imageSize, oldDivisor), workingSizeText(imageSize, newDivisor));
+    text += QStringLiteral("<ul>") + resolutionLossesText(hasPatches) + QStringLiteral("</ul>");
+    text += resolutionKeptText(hasPatches, hasForcedEdges);
+    text += GmModel::tr("<p>Do you wish to continue?</p>");
+    return text;
 }
 
 } // namespace
@@ -41,7 +113,12 @@
             return false;
         }
         sourceImage_ = source;
-        outputImage_ = output ? output : (madeOutput = new TwSourceImage(*source));
+        if (!output) {
+            // Copying the pixels of a large photograph takes a while.
+            const BusyCursor busy;
+            output = madeOutput = new TwSourceImage(*source);
+        }
+        outputImage_ = output;
     }
     if (!sourceImage_->isValid() || !outputImage_ || !outputImage_->isValid()) {
         delete madeOutput;
@@ -82,8 +159,7 @@
         if (!thread->beginClosure()) {
             // The commands queued before (the last image's end and finish, this image's
             // init) must complete first; the thread calls back when it has drained.
-            WindowControl::current().setMainWindowEnabled(false);
-            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            showSessionWait();
             disconnect(thread, &LorimatThread::closureComplete, this, qOverload<>(&GmModel::openSession));
             connect(thread, &LorimatThread::closureComplete, this, qOverload<>(&GmModel::openSession));
             awaitingDrain_ = true;
@@ -91,8 +167,7 @@
         }
     } else if (awaitingDrain_) {
         disconnect(thread, &LorimatThread::closureComplete, this, qOverload<>(&GmModel::openSession));
-        QGuiApplication::restoreOverrideCursor();
-        WindowControl::current().setMainWindowEnabled(true);
+        hideSessionWait();
         awaitingDrain_ = false;
     }
     thread->setOpen(true);
@@ -100,7 +175,11 @@
         return;
     // What follows rebuilds in the engine the work the document holds: none of it is a change.
     const LorimatThread::UncountedSubmissions rebuilding;
-    sourceImage_->buildWorkspaceImage(resolution_);
+    {
+        // The reduction runs here, in the GUI thread; the signals below are outside the cursor.
+        const BusyCursor busy;
+        sourceImage_->buildWorkspaceImage(resolution_);
+    }
     thread->submitCommand(new LmCmdNewStatusImage(this));
     thread->submitCommand(new LmCmdBeginSession(this, pendingPreservation_));
     for (GmRegion* region : std::as_const(regions_))
@@ -122,8 +201,7 @@
     // wait must undo all three, or the commands of the close would be refused.
     awaitingDrain_ = false;
     thread->setOpen(true);
-    QGuiApplication::restoreOverrideCursor();
-    WindowControl::current().setMainWindowEnabled(true);
+    hideSessionWait();
 }
 
 void GmModel::sessionBegun(const LmAnalysisParams& parameters, GmSession::SettingsPreservation preservation)
@@ -196,9 +274,8 @@
     }
     if (hasMask() &&
         !UserDialogs::current().question(tr("Confirm change of resolution"),
-                                         tr("<p>When changing resolution, the image will be reverted, and masks "
-                                            "layed down in the workspace will be lost.</p><p>Do you wish to "
-                                            "continue?</p>"))) {
+                                         resolutionQuestion(sourceImage_->displayImage().size(), old, resolution,
+                                                            !regions_.isEmpty(), !forcedEdges_.isEmpty()))) {
         emit resolutionChanged(old, old);
         return;
     }
